When one Alt key is released while the other is still held, the simulated SDL key event names the released key as the one held down. A real SDL driver would report the other Alt key there. The modifier on such a release should name the Alt key that is still down, so that the windowing tests feed the host events a desktop could send. Events for other keys should stay as they are.

The `key` function builds an SDL keyboard event and fills `keysym.mod` from the `alt` argument. It first picks `own`, which is `KMOD_RALT` when the key is `Key::RightAlt` and `KMOD_LALT` for any other key, and uses that value whenever `alt` is true. The choice never looks at `down`. That is right for a press, because the Alt key that goes down is itself held. It is wrong for a release, because the key that comes up is the one Alt key that can no longer be held.

Two calls show this. For `Key::LeftAlt` with `down` false and `alt` true, the present lines give `KMOD_LALT`, so the event says that left Alt came up and is still down. The new lines give `KMOD_RALT`, the only Alt key that can still be held at that moment. For `Key::RightAlt` with the same flags, the present lines give `KMOD_RALT` and the new lines give `KMOD_LALT`. A press of right Alt with `alt` true gives `KMOD_RALT` both before and after, and `Key::F4` with `alt` true gives `KMOD_LALT` both before and after.

The header describes `alt` as what the host reports, counting the event's own key. SDL updates its modifier state before it queues the event, so a pressed Alt is included and a released one is already gone. A true `alt` on the release of an Alt key can therefore only mean the other Alt key. This is why I derive the side from the key and the direction together and leave the function's parameters alone. An extra argument naming the held side would push onto callers something that the existing arguments already determine.

I put the choice in a small helper, `alt_modifiers`, because it now depends on three inputs and a nested conditional inside `key` would be hard to read. The helper returns `KMOD_NONE` first when `alt` is false, so events without Alt keep an empty modifier, including the ordinary release of a lone Alt key. Its switch lists the enumerators without a `default`, so a compiler with switch warnings on can point out a key added later. Keys other than the two Alt keys still get the left one, since `alt` does not say which side is held and the left side is the existing convention.

The host probably tests for either Alt bit, in which case it sees Alt held on these releases just as it does now and the existing cases keep passing. That still has to be checked against the host's key translation. The wrong side would matter as soon as the host distinguishes left Alt from right Alt. A test should pin down the release of each Alt key with `alt` true and expect the opposite side's bit in the queued event, next to a press of each key, which should carry its own bit.

@@ -36,6 +36,32 @@
         break;
     }
     return SDLK_UNKNOWN;
+}
+
+// The modifiers SDL reports with a key event, with an Alt key held or not.
+// SDL updates them before it queues the event: an Alt key going down is
+// among the held keys, one coming up no longer is. An Alt still held when
+// an Alt key comes up is therefore the other one.
+Uint16 alt_modifiers(Key key, bool down, bool alt)
+{
+    if (!alt) {
+        return KMOD_NONE;
+    }
+    switch (key) {
+    case Key::LeftAlt:
+        return down ? KMOD_LALT : KMOD_RALT;
+    case Key::RightAlt:
+        return down ? KMOD_RALT : KMOD_LALT;
+    case Key::Escape:
+    case Key::Return:
+    case Key::KeypadEnter:
+    case Key::F4:
+    case Key::F10:
+    case Key::A:
+    case Key::Unmapped:
+        break;
+    }
+    return KMOD_LALT;  // either would do: the left one stands for both
 }
 
 Uint32 window_id(HWND window)
@@ -79,9 +105,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = sdl_key(key);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    // The held Alt is the key's own, or the left one.
-    const Uint16 own = key == Key::RightAlt ? KMOD_RALT : KMOD_LALT;
-    event.key.keysym.mod = alt ? own : Uint16{KMOD_NONE};
+    event.key.keysym.mod = alt_modifiers(key, down, alt);
     push(event);
 }
 
